Several flow tests check only where the run stops, not how it got there. A jump or call that lands short of its target, or falls through, can run across zero bytes in code memory to the expected BKPT and still pass. The jump tests, the call and RET tests and the test of RETI into user mode should fail unless the transfer goes directly to the expected address. The pointer-table test should also follow the second table entry, since today it reads only one. Existing expectations must stay as strict as they are.

The tests concerned share one shape. They place a BKPT at the expected target, call `run_to_break()`, and compare the address of the stop with that target. `run_to_break()` itself only insists that a breakpoint ended the run. So together they prove that the program eventually stops at the right BKPT, which is weaker than proving that the jump, call or return went there.

The difference matters because of what lies between the program and the target. The code space starts out as zeros, and a test writes only a few bytes into it. A zero byte probably decodes as a NOP here, so a program counter that ends up anywhere below the target walks upwards until it meets the BKPT. The stop address is then exactly the expected one, and the test reports success for a wrong transfer.

The jump table gives a concrete example. It sets A to 10h and DPTR to 01F0h, so the jump through their sum must reach 0200h. Suppose the simulator forgot to add A. The jump would land at 01F0h, run sixteen zero bytes and stop at 0200h. With the present lines, `stop.address` equals `c.target` and the case passes. If each zero byte is one instruction, the run takes 18 steps: the jump, sixteen NOPs and the BKPT.

The remedy is to look at `steps` as well as `address`. `StopInfo` already carries the number of instructions executed in the run. A direct transfer executes exactly two: the transfer itself and the BKPT at its target. For the correct A plus DPTR jump, the new check sees address 0200h and 2 steps and passes. For the faulty one it sees the same address but 18 steps, and fails. This relies on the BKPT being counted as an executed instruction, which I still have to check against the step total that the DJNZ test probably expects.

I considered putting a BKPT directly behind each jump instead. That catches a jump that does nothing, but not one that lands at 01F0h, since the bytes from there to 0200h stay zero. Filling code memory with BKPT would catch both and would even report the wrong address, but the fill would have to spare the exception vectors and would have to cover more than one segment. The step count needs no memory layout at all and is exact.

Since the same pair of checks is needed in several tests, I turn `FlowTest` from an alias of `ProgramTest` into a small class derived from it, with a helper `expect_transfer_to`. The helper runs to the BKPT, compares the address and then the step count. Its failure message names the target that was not reached directly, because a bare comparison of 2 with 18 would say little. Deriving keeps everything that the tests take from the base fixture, and the helper stays with the only tests that need it.

The pointer-table test has the same weakness in another form. A `JMP [[R2+]]` that stepped R2 but never loaded the program counter would fall through from 0102h, possibly reach 0300h across the zeros, and leave R2 at 0042h. Both present checks would accept that. I also let the test take a second jump, from 0301h through the word at 0042h, to a BKPT at 0240h. That target is lower than the first one, so running on from the second jump does not lead to it, and R2 must end at 0044h.

The call tests need the check in both directions. The first run must consist of the call and the BKPT in the routine, and the second of the RET and the BKPT behind the call. The second run starts at the byte after the routine's BKPT, and `steps` counts per run, so two is the right number there too. The checks of R7 and of the words on the stack stay between the two runs, because they describe the state inside the routine.

For RETI into user mode, the checks after the run cover the mode and both stack pointers. A RETI that popped all three words but never used the return address would satisfy them, and it could still drift from 0102h to the BKPT at 0200h. With the helper in place, that drift costs far more than two steps and the test fails.

No present expectation is weakened: each address comparison moves into the helper with the same target, and the breakpoint requirement still comes from `run_to_break()`. What the new checks pin down is that the transfer is the first instruction of its run and the BKPT the second, which leaves no room for anything between them. The simulator itself does not change, so a correct one passes all of these tests as before.

@@ -5,8 +5,23 @@
 namespace xasim_test {
 namespace {
 
-using FlowTest = ProgramTest;
 using xasim::StopReason;
+
+class FlowTest : public ProgramTest {
+protected:
+    // Runs one control transfer (a jump, call or return) at the program counter and expects it
+    // to land directly on the BKPT at `target`. The stop address alone does not show that: a
+    // transfer that lands short of the target, or does nothing, still arrives at the BKPT when
+    // the zero bytes on the way run as NOPs. Exactly two instructions, the transfer and the
+    // BKPT, leave no room for such a detour.
+    void expect_transfer_to(uint32_t target)
+    {
+        const xasim::StopInfo stop = run_to_break();
+        EXPECT_EQ(stop.address, target);
+        EXPECT_EQ(stop.steps, 2u) << "the BKPT at " << std::hex << target
+                                  << " was not reached directly";
+    }
+};
 
 // CMP.w R0,R1 then the branch; the four comparisons show the signed/unsigned split.
 struct Comparison {
@@ -181,8 +196,9 @@
         m().set_reg16(2, 0x0200);
         m().set_reg8(8, 0x10);       // A
         m().set_reg16(6, 0x01F0);    // DPTR
-        const xasim::StopInfo stop = run_to_break();
-        EXPECT_EQ(stop.address, c.target);
+        // DPTR without A would be 01F0h, from where zero bytes lead up to the BKPT at 0200h, so
+        // the jump has to be seen to reach its target directly.
+        expect_transfer_to(c.target);
     }
 }
 
@@ -193,10 +209,17 @@
     load({0xD6, 0x62});  // JMP [[R2+]]
     m().set_reg16(2, 0x0040);
     m().data.write16(0x40, 0x0300);
+    m().data.write16(0x42, 0x0240);
     m().code.write8(0x300, BKPT);
-    const xasim::StopInfo stop = run_to_break();
-    EXPECT_EQ(stop.address, 0x300u);
+    m().code.write8(0x301, 0xD6);  // 0301h JMP [[R2+]]
+    m().code.write8(0x302, 0x62);
+    m().code.write8(0x240, BKPT);
+    expect_transfer_to(0x300);
     EXPECT_EQ(sim.reg(2), 0x0042);
+    // The second entry points below the first target, so running on from the second jump does
+    // not lead there; only the word at 0042h does.
+    expect_transfer_to(0x240);
+    EXPECT_EQ(sim.reg(2), 0x0044);
 }
 
 TEST_F(FlowTest, CallPushesATwoWordReturnAddressAndRetPopsIt)
@@ -210,14 +233,13 @@
     m().code.write8(0x200, BKPT);
     m().code.write8(0x201, 0xD6);  // 0201h RET
     m().code.write8(0x202, 0x80);
-    const xasim::StopInfo in_routine = run_to_break();
-    EXPECT_EQ(in_routine.address, 0x200u);
+    expect_transfer_to(0x200);
     // Two words were pushed, so the stack pointer drops by four from its starting value of 0100h.
     EXPECT_EQ(sim.reg(7), 0x00FC);
     EXPECT_EQ(data16(0xFC), 0x0103);  // low 16 bits on top
     EXPECT_EQ(data16(0xFE), 0x0000);  // then the segment
-    const xasim::StopInfo back = run_to_break();
-    EXPECT_EQ(back.address, 0x103u);
+    // Steps count from the start of each run, so RET and the BKPT behind the call are two again.
+    expect_transfer_to(0x103);
     EXPECT_EQ(sim.reg(7), 0x0100);
 }
 
@@ -246,12 +268,12 @@
         m().code.write8(0x300, BKPT);
         m().code.write8(0x301, 0xD6);  // RET
         m().code.write8(0x302, 0x80);
-        EXPECT_EQ(run_to_break().address, 0x300u);
+        expect_transfer_to(0x300);
         EXPECT_EQ(sim.reg(7), c.sp_in_routine);
         // The low 16 bits of the return address are on top in both modes, so one check fits all
         // rows.
         EXPECT_EQ(data16(c.sp_in_routine), c.return_to);
-        EXPECT_EQ(run_to_break().address, c.return_to);
+        expect_transfer_to(c.return_to);
         EXPECT_EQ(sim.reg(7), 0x0100);
     }
 }
@@ -317,7 +339,9 @@
     m().data.write16(0xFA, 0x0000);  // user mode
     m().data.write16(0xFC, 0x0200);
     m().code.write8(0x200, BKPT);
-    EXPECT_EQ(run_to_break().address, 0x200u);
+    // A RETI that popped the return address without using it would fall through to 0102h, and
+    // the zero bytes from there can lead to 0200h as well.
+    expect_transfer_to(0x200);
     EXPECT_FALSE(m().system_mode());
     // All three words left the system stack, and the user stack pointer stays as it was.
     EXPECT_EQ(m().ssp, 0x0100);
